Text field edits run on every keystroke, and each one may build a UTF-8 text and call the observer, so a redundant question or report slows typing directly. The text field tests would miss much of that. A refused keystroke that asks twice, or a deletion that reports twice, still passes, and no test covers a long run of typing, a large paste or a bulk deletion. Please make the tests pin how many questions and reports an edit costs, for accepted, refused, pasted and deleted text, and show that the count per edit does not grow with the text.

The hot path here is the text field's edit filter. Every keystroke passes through TextFieldDelegate, which asks the observer about an insertion and reports the resulting text once the edit is accepted. Both calls take the whole text as a UTF-8 std::string, so each superfluous call probably costs time proportional to the length of the field, and the user pays for it on every key.

This file holds tests, so the useful performance work is to fix the cost of that path as something the tests can measure. I do not want a wall-clock limit, because it would depend on the machine and the build type. The number of observer calls per edit is deterministic, and it is the part of the cost that the observer interface exposes.

The present checks cover this unevenly. The typing test compares the whole changed vector with a single "abca", so a double report of that one keystroke would fail. The veto test checks that the text is still "abc" and that changed is empty, but it does not check how often the observer was asked. The paste test looks at changed.back() after the deletion, and that says nothing about how many reports came before it.

A concrete case shows the gap. Suppose the delegate asked twice about a refused "a". Under the present lines typeAtEnd still returns false, getString() still gives "abc" and changed is still empty, so the veto test passes. With the new check the observer's counts are two questions and zero reports, while the test expects Calls(1, 0), so the test fails on the line that names the cost.

The paste test has the same weakness on the reporting side. If a deletion were reported twice, changed would hold "axyc", "axy" and "axy". The present check reads only the last element, finds "axy" and passes. The new check sees one question and three reports where it expects Calls(1, 2). With the delegate as its contract describes it, the counts are one question for the paste and one report each for the paste and the deletion.

I express the counts as a pair of questions and reports, named Calls, and give Observer a calls() method that returns its two vector sizes. Comparing the pair in one EXPECT_EQ keeps the failure on the line of the test that made the edit, and it prints both numbers together. A helper in the fixture with the expectations inside would report its own line instead, which is less useful when several edits are checked in a row.

For long runs I do not want to use Observer itself. It stores a copy of the text for every question and every report, so a run of 2000 keystrokes would keep 4000 strings of growing length, and the test would do the very kind of work it is meant to watch for. CountingObserver therefore keeps only the two counts, the byte size of the last text in each direction and the last character. The sizes are enough to show that the text passed along is complete and current.

CountingObserver also needs a way to refuse. A fixed accept flag would allow only runs that are wholly accepted or wholly refused, so it refuses one chosen character instead. Its default of zero matches nothing that these tests type. With refused set to 'x', a run can alternate accepted and refused keys. After each pair the expected counts are two more questions and one more report, which catches a refusal that costs extra work or leaks into the reports.

I make the counter a member of the fixture beside observer, not a local variable in each test. The delegate stores the observer's address without owning it, so a local would leave the delegate with a dangling pointer at the end of the test body. Nothing would probably use that pointer, but a member avoids the question altogether.

The long typing test starts from the "abc" that the fixture sets. After the first 'k' it expects one question and one report, both with 4 bytes. After the last of 2000 keystrokes it expects 2000 of each, both with 2003 bytes. The checks sit inside the loop and use ASSERT, so a deviation stops at the first keystroke that shows it and does not print thousands of failures. The recording observer must stay at zero calls, because it has been replaced.

A large paste is the other way in which the cost could grow. Inserting 5000 units at once is one edit, so it must produce one question and one report, both with 5003 bytes, and the question must carry the final 'q' as its character. A delegate that walked through the inserted units and asked about each would be visible at once. The existing two-unit paste already checks the same rule for the character on a small scale.

Deletion needs both a bulk case and a repeated case. Removing a range of 1000 units with an empty replacement is one edit with no inserted character to ask about, so it adds a report and no question. Two backspaces afterwards add one report each. I stop while "a" is still left in the field, because what a backspace does in an empty field is a separate question that this work does not need to settle.

Two situations must cost no calls at all. One is setting the text from code, which must stay silent however often it happens, since a program may refresh a field frequently. The other is an edit after setObserver(nullptr): the Unicode test already confirms that no question is asked there, and I add that the old observer gets no report either, so its counts remain at one and one.

All texts in the long runs are ASCII, so byte sizes and UTF-16 lengths agree and the expected numbers can be read directly. Multi-byte text stays the subject of the Unicode test. The existing checks all stay, the delegate and the field are untouched, and the loops are short enough that the suite should remain quick.

@@ -121,6 +121,10 @@
     EXPECT_EQ(share->rectForPreview(), (platform::Rect{0, 0, 768, 1024}));
 }
 
+// What a run of edits has cost so far: the questions asked, then the changes reported. Each of
+// them hands over the whole text, so a redundant one is paid for again on every keystroke.
+using Calls = std::pair<size_t, size_t>;
+
 // Records both questions and reports, and answers each question with accept. Text arrives as
 // UTF-8, while the character is a single UTF-16 unit.
 struct Observer : pf::TextInputObserver {
@@ -132,6 +136,32 @@
     std::vector<std::pair<std::string, uint16_t>> asked;
     std::vector<std::string> changed;
     bool accept = true;
+
+    Calls calls() const { return Calls(asked.size(), changed.size()); }
+};
+
+// Counts the calls and keeps only the size of the last text, so that thousands of keystrokes do
+// not fill the test with copies of a growing string. Refuses one character and accepts all others.
+struct CountingObserver : pf::TextInputObserver {
+    bool isCharacterAccepted(const std::string& text, uint16_t character) override {
+        ++asked;
+        askedBytes = text.size();
+        lastCharacter = character;
+        return character != refused;
+    }
+    void onTextChanged(const std::string& text) override {
+        ++changed;
+        changedBytes = text.size();
+    }
+
+    Calls calls() const { return Calls(asked, changed); }
+
+    size_t asked = 0;
+    size_t changed = 0;
+    size_t askedBytes = 0;
+    size_t changedBytes = 0;
+    uint16_t lastCharacter = 0;
+    uint16_t refused = 0;  // no test types this unit
 };
 
 class TextFieldDelegateTest : public ::testing::Test {
@@ -148,6 +178,8 @@
     platform::TextField field;
     pf::TextFieldDelegate delegate;
     Observer observer;
+    // Attached in place of observer by the tests that make long runs of edits.
+    CountingObserver counter;
 };
 
 // The question carries the whole text as it would become, "abc" plus "a", before the edit is made;
@@ -159,6 +191,11 @@
     EXPECT_EQ(observer.asked[0].second, u'a');
     EXPECT_EQ(observer.changed, std::vector<std::string>{"abca"});
     EXPECT_EQ(delegate.getString(), "abca");
+    // The second keystroke costs the same as the first: one more question and one more report.
+    EXPECT_TRUE(field.typeAtEnd(u"b"));
+    EXPECT_EQ(observer.calls(), Calls(2, 2));
+    EXPECT_EQ(observer.asked.back().first, "abcab");
+    EXPECT_EQ(observer.changed.back(), "abcab");
 }
 
 // A refusal stops the edit before it touches the text, so the field returns false and no change is
@@ -168,6 +205,12 @@
     EXPECT_FALSE(field.typeAtEnd(u"a"));
     EXPECT_EQ(delegate.getString(), "abc");
     EXPECT_TRUE(observer.changed.empty());
+    // A refusal is final: the observer is asked once per keystroke and not a second time.
+    EXPECT_EQ(observer.calls(), Calls(1, 0));
+    EXPECT_FALSE(field.typeAtEnd(u"b"));
+    EXPECT_EQ(observer.calls(), Calls(2, 0));
+    // The refused "a" has left no trace in the text of the next question.
+    EXPECT_EQ(observer.asked.back().first, "abcb");
 }
 
 TEST_F(TextFieldDelegateTest, PasteAsksWithItsLastCharacterAndDeletionOnlyReports) {
@@ -181,6 +224,8 @@
     // "axy" is reported as a change all the same.
     EXPECT_EQ(observer.asked.size(), 1u);
     EXPECT_EQ(observer.changed.back(), "axy");
+    // One report for the paste and one for the deletion.
+    EXPECT_EQ(observer.calls(), Calls(1, 2));
     EXPECT_EQ(delegate.getString(), "axy");
 }
 
@@ -197,6 +242,70 @@
     EXPECT_TRUE(field.typeAtEnd(u"z"));
     EXPECT_EQ(delegate.getString(), "\xC3\xA4\xE2\x82\xAC" "z");
     EXPECT_EQ(observer.asked.size(), 1u);
+    // Nor does it get a report: both counts are still those of the euro sign.
+    EXPECT_EQ(observer.calls(), Calls(1, 1));
+}
+
+// The number of calls per keystroke must not depend on how much text is already there.
+TEST_F(TextFieldDelegateTest, ALongRunOfTypingAsksAndReportsOncePerKeystroke) {
+    const size_t keystrokes = 2000;
+    delegate.setObserver(&counter);
+    for (size_t i = 1; i <= keystrokes; ++i) {
+        ASSERT_TRUE(field.typeAtEnd(u"k"));
+        // Checked at every step, so a failure names the first keystroke that costs more.
+        ASSERT_EQ(counter.calls(), Calls(i, i));
+        // "abc" plus everything typed so far; all of it is ASCII, one byte per unit.
+        ASSERT_EQ(counter.askedBytes, 3 + i);
+        ASSERT_EQ(counter.changedBytes, 3 + i);
+    }
+    EXPECT_EQ(delegate.getString(), "abc" + std::string(keystrokes, 'k'));
+    // The observer that was replaced hears nothing of the run.
+    EXPECT_EQ(observer.calls(), Calls(0, 0));
+}
+
+// Accepted and refused keys take turns: each is asked about once, only the accepted one reported.
+TEST_F(TextFieldDelegateTest, RefusedKeystrokesInALongRunCostOneQuestionEach) {
+    const size_t rounds = 500;
+    delegate.setObserver(&counter);
+    counter.refused = u'x';
+    for (size_t i = 1; i <= rounds; ++i) {
+        ASSERT_TRUE(field.typeAtEnd(u"k"));
+        ASSERT_FALSE(field.typeAtEnd(u"x"));
+        ASSERT_EQ(counter.calls(), Calls(2 * i, i));
+    }
+    EXPECT_EQ(delegate.getString(), "abc" + std::string(rounds, 'k'));
+}
+
+// A paste is one edit whatever its length; the units in it are not asked about one by one.
+TEST_F(TextFieldDelegateTest, ALargePasteIsOneQuestionAndOneReport) {
+    delegate.setObserver(&counter);
+    EXPECT_TRUE(field.typeAtEnd(std::u16string(4999, u'p') + u'q'));
+    EXPECT_EQ(counter.calls(), Calls(1, 1));
+    EXPECT_EQ(counter.lastCharacter, u'q');
+    EXPECT_EQ(counter.askedBytes, 5003u);
+    EXPECT_EQ(counter.changedBytes, 5003u);
+}
+
+TEST_F(TextFieldDelegateTest, DeletingARangeIsOneReportAndEachBackspaceAnother) {
+    delegate.setObserver(&counter);
+    EXPECT_TRUE(field.typeAtEnd(std::u16string(1000, u'p')));
+    EXPECT_EQ(counter.calls(), Calls(1, 1));
+    // The whole range goes in one edit: one report, and no inserted character to ask about.
+    EXPECT_TRUE(field.replace(3, 1000, std::u16string()));
+    EXPECT_EQ(counter.calls(), Calls(1, 2));
+    EXPECT_EQ(counter.changedBytes, 3u);
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(counter.calls(), Calls(1, 4));
+    EXPECT_EQ(delegate.getString(), "a");
+}
+
+// A program may refresh the field often; none of that reaches the observer.
+TEST_F(TextFieldDelegateTest, SettingTheTextFromCodeCostsNoCalls) {
+    delegate.setObserver(&counter);
+    for (size_t i = 1; i <= 100; ++i) delegate.setString(std::string(i, 's'));
+    EXPECT_EQ(counter.calls(), Calls(0, 0));
+    EXPECT_EQ(delegate.getString(), std::string(100, 's'));
 }
 
 }  // namespace
